The code that turns a matched CLI11 app into a ParseTree hides what each of its steps produces. Reading a level returns a whole ParseTree although only its subcommand is ever filled in, so the caller has to know to pick that member out. Reading an argument writes into the values map from four separate branches, and an absent option shows only as a branch that does not exist. Rework these steps so that each one's result states what it read, including the case of nothing, and so that argument entries are stored in one place. The resulting parse trees must stay exactly the same.

The conversion has three cooperating steps. read_values handles one argument, read_command handles the fields of one command, and read_level finds the chosen subcommand and reads it one app deeper. The results are right today, but two of the three signatures say something other than what the function does, and that is what I want to fix.

The clearer case is read_level. It declares a ParseTree called level, returns it untouched if get_subcommands() is empty, and otherwise assigns level.subcommand and returns it. Nothing in it ever writes level.values. A full tree node is therefore used as a wrapper around one member, and read_command unwraps it immediately with read_level(...).subcommand. If a later change made read_level fill in values, read_command would silently drop them, and the types would give no hint of that.

read_values has a different problem. It takes the map by reference and assigns values[id] in four places: for a trailing list, for a flag, for an option with results, and for a declared default. The fifth outcome, an option that is neither given nor defaulted, is represented by the lack of a final else. Only a comment, placed inside the branch for the opposite case, explains that the missing key is intentional. Since operator[] creates an entry as soon as it is evaluated, a misplaced values[id] would turn absence into an empty entry.

I want each step to return precisely what it read. For an argument that is std::optional<Words>, where Words is a vector of strings, and std::nullopt stands for the option that was neither given nor defaulted. For a level it is the type of ParseTree::subcommand itself. read_command then stores both kinds of result in the node it already owns, so argument entries are written in a single statement. The names should follow the results, so read_values becomes read_argument and read_level becomes read_subcommand.

The obvious alternative is to go the other way and pass a ParseTree& into every step, as read_values already does with the map. That would remove the wrapper tree, but it would leave the absent case as a write that does not happen, and a step could then touch any part of the node. Returning values keeps the steps independent of the node. It also fits the lambda passed to with_command_named, which can go on assigning the result of read_command to *nested. The unique_ptr has to stay in any case, because ChosenSubcommand owns the nested tree.

For the subcommand type I use decltype(ParseTree::subcommand), in the same way the present code obtains the type of values. The member is probably a std::optional<ChosenSubcommand>. That fits what the new code needs from it: an empty state for return {} and a conversion from ChosenSubcommand. For Words I spell out std::vector<std::string>, since trailing_words returns that type and its result is already assigned to a map entry. The file needs <optional> for the new return type, and I include <utility> as well because std::move is used directly.

The edge case that needs the most care is the difference between an empty list and no value. A text_list argument with no trailing words gets an entry holding an empty vector today, because values[id] is assigned before the early return. With the optional, trailing_words(app) produces an engaged optional that contains an empty vector, so the condition in read_command is true and the empty entry is still stored. Testing the vector for emptiness instead of testing the optional would lose that entry. Flags are similar: they always yield a value, so an unused flag still records "false".

Take a command with a flag and an optional named argument that has no default, invoked with neither. Under the present code the flag branch stores {"false"}, and the named argument falls past both remaining conditions, so its key is missing. Under the new code read_argument returns Words{"false"} for the flag and std::nullopt for the named argument, and read_command stores only the first. If the named argument is declared with Absence::defaulted and the default "10", both versions store {"10"}.

At the top level, suppose the root app has a chosen subcommand called show. Today read_level returns a tree with empty values and a subcommand named show, and read_parse_tree passes that tree on. In the new form read_subcommand returns only the subcommand, and read_parse_tree builds the root node itself and places the subcommand in it. The caller gets the same root with the same empty values. If no subcommand is chosen, both versions give a root with no subcommand. The signature of read_parse_tree does not change.

Since no result is meant to differ, tests should pin the tree rather than the helpers, which live in an anonymous namespace. The useful cases are a trailing list with no words, which must have a key with an empty list; an option neither given nor defaulted, which must have no key; an unused flag, which must read "false"; and a subcommand nested inside another, which must appear one node deeper with its own values. The comment at the top of the file should also describe the steps by what they return, because it currently presents reading a level as the step that does everything.

@@ -1,12 +1,15 @@
 /*
  * Converts a matched CLI11 app into a parse tree by walking the static grammar alongside it.
- * Reading a level finds the chosen subcommand and reads its fields; a field that holds subcommands
- * leads back to reading a level, one app deeper, until no subcommand is chosen.
+ * Each step returns only what it read: an argument gives its words, a level gives its chosen
+ * subcommand, and reading a command assembles both into a node. A field that holds subcommands
+ * leads back to reading a subcommand, one app deeper, until no subcommand is chosen.
  */
 #include "cli/tree_reader.hpp"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "cli/definition.hpp"
 #include "cli/grammar.hpp"
@@ -19,28 +22,31 @@
 using grammar::ArgumentDecl;
 using grammar::ValueType;
 
-using Values = decltype(ParseTree::values);
+using Words = std::vector<std::string>;
+using Subcommand = decltype(ParseTree::subcommand);
 
-void read_values(const CLI::App& app, const ArgumentDecl& decl, Values& values) {
-    const std::string id(decl.id);
+// The words of one argument, or nothing for an option neither given nor defaulted. A trailing list
+// without words is an empty list, not nothing.
+std::optional<Words> read_argument(const CLI::App& app, const ArgumentDecl& decl) {
     if (decl.type == ValueType::text_list) {
-        values[id] = trailing_words(app);
-        return;
+        return trailing_words(app);
     }
     const CLI::Option* option = app.get_option(option_name(decl));
     if (decl.type == ValueType::flag) {
-        values[id] = {option->count() > 0 ? "true" : "false"};
-    } else if (!option->results().empty()) {
-        // An option neither given nor defaulted gets no entry, so absence shows as a missing key.
-        values[id] = option->results();
-    } else if (decl.absence == Absence::defaulted) {
-        values[id] = {std::string(decl.default_value)};
+        return Words{option->count() > 0 ? "true" : "false"};
     }
+    if (!option->results().empty()) {
+        return option->results();
+    }
+    if (decl.absence == Absence::defaulted) {
+        return Words{std::string(decl.default_value)};
+    }
+    return std::nullopt;
 }
 
 // Declared ahead because the two templates call each other.
 template <class Table>
-ParseTree read_level(const CLI::App& app, const Table& table);
+Subcommand read_subcommand(const CLI::App& app, const Table& table);
 
 template <class Cmd>
 ParseTree read_command(const CLI::App& app, const Cmd& cmd) {
@@ -50,20 +56,23 @@
         // Must be decided at compile time: only a subcommand member has a grammar table to look
         // up.
         if constexpr (grammar::MemberTraits<Member>::type == ValueType::subcommands) {
-            node.subcommand = read_level(app, grammar::GrammarOf<Member>::table).subcommand;
+            node.subcommand = read_subcommand(app, grammar::GrammarOf<Member>::table);
         } else {
-            read_values(app, field.decl, node.values);
+            const ArgumentDecl& decl = field.decl;
+            // An argument without a value gets no entry, so absence shows as a missing key.
+            if (auto words = read_argument(app, decl)) {
+                node.values[std::string(decl.id)] = std::move(*words);
+            }
         }
     });
     return node;
 }
 
 template <class Table>
-ParseTree read_level(const CLI::App& app, const Table& table) {
-    ParseTree level;
+Subcommand read_subcommand(const CLI::App& app, const Table& table) {
     const auto chosen = app.get_subcommands();
     if (chosen.empty()) {
-        return level;
+        return {};
     }
     const CLI::App& sub = *chosen.front();
     auto nested = std::make_unique<ParseTree>();
@@ -71,8 +80,7 @@
     // callback, which fills `nested`.
     grammar::with_command_named(table, sub.get_name(),
                                 [&](const auto& cmd) { *nested = read_command(sub, cmd); });
-    level.subcommand = ChosenSubcommand{sub.get_name(), std::move(nested)};
-    return level;
+    return ChosenSubcommand{sub.get_name(), std::move(nested)};
 }
 
 }  // namespace
@@ -87,7 +95,10 @@
 }
 
 ParseTree read_parse_tree(const CLI::App& root) {
-    return read_level(root, grammar::top_level_commands);
+    // The root node holds no values of its own, only the chosen top-level command.
+    ParseTree tree;
+    tree.subcommand = read_subcommand(root, grammar::top_level_commands);
+    return tree;
 }
 
 }  // namespace cli
